The map control's mouse benchmarks only run with the whole floor in view, where a room is at most some ten pixels high. People usually select and draw zoomed in on a few rooms, and nothing measures that, so a regression there would go unnoticed. Please also measure click selection, click selection with the redraw, snap lookup and tracked moves in a close view of about 10 x 10 rooms mid-floor. The existing benchmarks must keep their names, rooms and full-extent view. Drawing a newly set view must not be timed, and a benchmark whose view is refused should report an error.

The fixture sets its view once. The constructor calls `ViewEntire` and `MapImage` at its end, and `ThePlan` hands out that same `Plan` to whichever benchmark asks for it. None of the benchmark lines I am about to touch changes the view, so click selection, the shown selection, the snap lookup and the tracking moves all measure the map with the whole floor on screen.

That is only one of the situations worth measuring. The fixture is built with 100 rows and 100 columns in a 1920 x 1080 view, so a room gets at most 19.2 x 10.8 pixels. With 10 x 10 rooms in view, a room can be up to 192 x 108 pixels, and only 200 of the 20,000 records are on screen.

The costs probably differ in kind between the two views. A hit test or a snap lookup that rejects far records early should gain from the close view, while one that walks every record should not. The selection and the rubber band cover many more pixels when zoomed in, so repainting them may cost more. A change that helps one view can hurt the other, and today only one side of that would show.

Zooming in is not enough by itself, because the rooms are chosen for the whole floor. `BM_ClickSelection` takes row `i % 100` and column `(i * 37) % 100`. At `i = 3` that is row 3 and column 11, which lies outside a view of rooms 45 to 54. The click would land outside the widget, and the benchmark would measure a case that no user produces. The view and the rooms therefore have to be chosen together.

I put both into one small description, `FloorView`. It says whether the whole floor is shown, and it holds the stretches of rows and columns that the benchmark walks through. `Stretch::At` adds the first index to the step modulo the count. For the whole floor the stretch starts at 0 and has 100 rooms, so `At(i * 37)` is exactly `(i * 37) % 100`, and step 3 still gives row 3 and column 11. In the close view the same step gives row 48 and column 46, which is on screen.

Tracking needs stretches of its own, because it already moves over the middle of the floor: row `40 + (i % 20)` and column `30 + (i * 3) % 40`. At `i = 12` that is row 52 and column 66, and the whole-floor description reproduces it. Column 66 is outside the close view, so there the same step goes to row 47 and column 51. The line starts in room (50, 50), which both views contain, so the start needs no change.

The strides still work with a count of 10. The multipliers 37, 13, 7 and 3 share no factor with 10, so each column sequence visits all ten columns before it repeats. Successive clicks therefore always go to a different room, and the selection really changes on every iteration. With a stride such as 5, the click would alternate between two columns and say much less.

I considered registering the views as benchmark arguments with `Arg`. That would append the argument to the names, so `BM_ClickSelection` would disappear from the output under its present name, and any stored baseline matched by name would lose it. I prefer a shared body that takes the view, with two thin functions registered per measurement. The old names stay as they are, and the close versions carry the suffix `Near`.

A second fixture with a smaller floor is another way to get large rooms on screen, but it would measure the wrong thing. What matters in the close view is that the 20,000 records are still in the layer while most of them are out of sight. Reusing the same `Plan` keeps that property and also avoids building the floor twice.

Since the map is now shared between two views, no benchmark may rely on what the previous one left behind. Setting the view therefore moves out of the constructor into `Plan::Show`, and `ThePlan` calls it each time. A benchmark cannot get the fixture without naming its view. This also makes the results independent of the order in which the benchmarks run, or of a filter that picks a single one.

`Show` also has to keep the cost of switching out of the timed loop. It asks for `MapImage`, as the constructor does today, so the layers are drawn before the first iteration. It then processes pending events, because the tracking benchmark calls `processEvents` inside its loop and would otherwise charge a full repaint left by the view change to its first move. The library may call a benchmark function several times while it looks for an iteration count, and this setup runs untimed on each call.

Both `ViewEntire` and `SetViewBounds` return a bool, and `ViewEntire` is documented to give false when there are no records to show. If a view is refused, the rooms may lie off screen and the timing would be meaningless, so `ThePlan` calls `SkipWithError` in that case. The range-for over `state` then runs no iterations. The snap benchmark still divides by `std::max(i, 1)`, so a skipped run does not divide by zero. I expect the close bounds to be within the allowed scales, but the first run has to confirm it.

One difference between the views deserves a comment in the code. The snap tolerance is 3 pixels by default, so it covers a tenth of the map distance when the view is ten times closer. The snap lookup aims 0.06 map units into the room, so it should still find an edge in both views, and `hit_ratio` will show whether it does. The tracking moves aim further inside a room, so in the close view the lookup probably finds nothing most of the time. That is still a realistic free move, but its number should not be read as the cost of a successful snap.

These are measurements, so there is little to assert, but the counters give a check. `BM_ClickSelectionNear` should report one selected record, as the full-extent run should, and the near snap lookup should report a `hit_ratio` close to 1. The old benchmarks should appear under their old names with comparable times. The cost is a longer run: there are four more benchmarks, each with the same minimum time of 2 seconds.

@@ -1,6 +1,8 @@
 // Mouse benchmarks of the map control over a floor of 20,000 records (10,000 rooms and a
-// partition line in each) at full extent in a 1920 x 1080 view: a click selection, and the
-// snap lookup of a mouse move.
+// partition line in each) in a 1920 x 1080 view: a click selection, the snap lookup of a mouse
+// move, and a whole move of line tracking. Each runs at full extent, where a room is some ten
+// pixels high, and once more (the names ending in Near) zoomed in on 10 x 10 rooms in the
+// middle of the floor, where nearly all the records lie outside the view.
 
 #include "engine/dataset.h"
 #include "engine/datasource.h"
@@ -24,6 +26,24 @@
 using namespace engine;
 
 namespace {
+
+// Consecutive rows or columns of rooms, which the benchmarks walk through again and again.
+struct Stretch {
+    int first;
+    int count;
+    int At(int step) const { return first + step % count; }
+};
+
+// What the map shows of the floor, and the rooms the mouse visits there.
+struct FloorView {
+    bool entire;       // the whole floor; else only the rows and columns of rooms
+    Stretch rooms;     // the rows, and likewise the columns, of the clicks and snap lookups
+    Stretch trackRows; // the rooms the tracking moves over; room (50, 50) is in view
+    Stretch trackCols;
+};
+
+constexpr FloorView kWholeFloor{true, {0, 100}, {40, 20}, {30, 40}};
+constexpr FloorView kNearRooms{false, {45, 10}, {45, 10}, {45, 10}};
 
 struct Plan {
     QTemporaryDir dir;
@@ -63,8 +83,22 @@
         map->Layers().Add(objects, true);
         map->Layers().SetEditableLayer("object_1@kvz");
         map->show();
-        map->ViewEntire();
+    }
+
+    // Brings the view onto the map and draws it, so that no benchmark times the first drawing
+    // of its view or a repaint left over from the one before. False when the map refuses it.
+    bool Show(const FloorView& view)
+    {
+        bool shown = false;
+        if (view.entire) {
+            shown = map->ViewEntire();
+        } else {
+            const int from = view.rooms.first, to = from + view.rooms.count;
+            shown = map->SetViewBounds(Rect{from * kW, to * kH, to * kW, from * kH});
+        }
         map->MapImage();
+        QApplication::processEvents();
+        return shown;
     }
 
     void Send(QEvent::Type type, QPointF px, Qt::MouseButtons held)
@@ -81,79 +115,109 @@
     }
 };
 
-Plan& ThePlan()
-{
-    return kvz::bench::Fixture<Plan>(100, 100);
+// The one floor of all benchmarks, showing the view. The benchmark is skipped with an error
+// when the map refuses the view: its rooms might then be off the screen.
+Plan& ThePlan(benchmark::State& state, const FloorView& view)
+{
+    Plan& p = kvz::bench::Fixture<Plan>(100, 100);
+    if (!p.Show(view))
+        state.SkipWithError("the map refused the view");
+    return p;
 }
 
 // A click in the selection tool: the hit test over every record, the selection, its event.
-void BM_ClickSelection(benchmark::State& state)
-{
-    Plan& p = ThePlan();
+void RunClickSelection(benchmark::State& state, const FloorView& view)
+{
+    Plan& p = ThePlan(state, view);
     p.map->SetAction(kActionProgramSelect);
     int i = 0;
     for (auto _ : state) {
-        const QPointF px = p.InRoom(i % 100, (i * 37) % 100);
+        const QPointF px = p.InRoom(view.rooms.At(i), view.rooms.At(i * 37));
         ++i;
         p.Send(QEvent::MouseButtonPress, px, Qt::LeftButton);
         p.Send(QEvent::MouseButtonRelease, px, Qt::NoButton);
     }
     state.counters["selected"] = p.map->Selection().Count();
 }
+void BM_ClickSelection(benchmark::State& state) { RunClickSelection(state, kWholeFloor); }
+void BM_ClickSelectionNear(benchmark::State& state) { RunClickSelection(state, kNearRooms); }
 BENCHMARK(BM_ClickSelection)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ClickSelectionNear)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // The same with the selection drawn again over the map image (its handles included).
-void BM_ClickSelectionShown(benchmark::State& state)
-{
-    Plan& p = ThePlan();
+void RunClickSelectionShown(benchmark::State& state, const FloorView& view)
+{
+    Plan& p = ThePlan(state, view);
     p.map->SetAction(kActionProgramSelect);
     int i = 0;
     for (auto _ : state) {
-        const QPointF px = p.InRoom((i * 13) % 100, (i * 7) % 100);
+        const QPointF px = p.InRoom(view.rooms.At(i * 13), view.rooms.At(i * 7));
         ++i;
         p.Send(QEvent::MouseButtonPress, px, Qt::LeftButton);
         p.Send(QEvent::MouseButtonRelease, px, Qt::NoButton);
         benchmark::DoNotOptimize(p.map->MapImage().constBits());
     }
 }
+void BM_ClickSelectionShown(benchmark::State& state)
+{
+    RunClickSelectionShown(state, kWholeFloor);
+}
+void BM_ClickSelectionShownNear(benchmark::State& state)
+{
+    RunClickSelectionShown(state, kNearRooms);
+}
 BENCHMARK(BM_ClickSelectionShown)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ClickSelectionShownNear)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // The snap lookup for one cursor position, near vertices and edges.
-void BM_SnapLookup(benchmark::State& state)
-{
-    Plan& p = ThePlan();
+void RunSnapLookup(benchmark::State& state, const FloorView& view)
+{
+    Plan& p = ThePlan(state, view);
     p.map->SnapOption().EnableAll();
     p.map->SnapOption().SetOption4(false);
     p.map->SnapOption().SetOption5(false);
     int i = 0, hits = 0;
     for (auto _ : state) {
-        const int row = (i * 13) % 100, col = (i * 7) % 100;
+        const int row = view.rooms.At(i * 13), col = view.rooms.At(i * 7);
         ++i;
         const QPointF px = p.map->MapToPixel({col * Plan::kW + 0.06, row * Plan::kH + 0.5});
         hits += p.map->SnapAt(px).has_value();
     }
     state.counters["hit_ratio"] = static_cast<double>(hits) / std::max(i, 1);
 }
+void BM_SnapLookup(benchmark::State& state) { RunSnapLookup(state, kWholeFloor); }
+void BM_SnapLookupNear(benchmark::State& state) { RunSnapLookup(state, kNearRooms); }
 BENCHMARK(BM_SnapLookup)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(BM_SnapLookupNear)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 // A whole mouse move of line tracking with snapping on: the snap, the tracking event and the
-// rubber band repainted where it moved.
-void BM_TrackingMoveWithSnap(benchmark::State& state)
-{
-    Plan& p = ThePlan();
+// rubber band repainted where it moved. In the near view the edges of a room are mostly out of
+// the snap's reach, so that it times lookups that find nothing.
+void RunTrackingMoveWithSnap(benchmark::State& state, const FloorView& view)
+{
+    Plan& p = ThePlan(state, view);
     p.map->SnapOption().EnableAll();
     p.map->SetAction(kActionTrackLine);
     p.Send(QEvent::MouseButtonPress, p.InRoom(50, 50), Qt::LeftButton);
     p.Send(QEvent::MouseButtonRelease, p.InRoom(50, 50), Qt::NoButton);
     int i = 0;
     for (auto _ : state) {
-        const QPointF px = p.InRoom(40 + (i % 20), 30 + (i * 3) % 40);
+        const QPointF px = p.InRoom(view.trackRows.At(i), view.trackCols.At(i * 3));
         ++i;
         p.Send(QEvent::MouseMove, px, Qt::NoButton);
         QApplication::processEvents();
     }
     p.map->SetAction(kActionProgramSelect);
 }
+void BM_TrackingMoveWithSnap(benchmark::State& state)
+{
+    RunTrackingMoveWithSnap(state, kWholeFloor);
+}
+void BM_TrackingMoveWithSnapNear(benchmark::State& state)
+{
+    RunTrackingMoveWithSnap(state, kNearRooms);
+}
 BENCHMARK(BM_TrackingMoveWithSnap)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(BM_TrackingMoveWithSnapNear)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 } // namespace
